Which basic components belong to a connection side is decided separately for the printed list, for the selection, for the computation filter and once more in the choice loop of Calc_Joint_Side_Resistance. The differences between these decisions, such as a separation layer that an end-plate joint lists but does not compute here, can only be found by comparing the switches. Please state these rules once per connection kind, with deliberate differences readable beside the component, and keep the tab interval of the component block with them. Chosen components, list texts, their order and return values must stay exactly as they are.

The question "does component n belong to this side?" has four answers in the present code. Listed names the components for the complete mode, Selectable those that the selected mode accepts, Computed_For_Connection filters by connection kind, and a switch over n inside the choice loop sets own from the haunch, the shear option, the separation layer and the weld component. Someone who changes when component 11 applies has to find all four of these places and decide for each whether the change belongs there.

The cause is that Listed and Selectable each mix two things: membership of a component in a connection, and a condition on the side. The condition !v.h20 for component 7 is written in Listed, in Selectable and in the loop. The haunch condition for component 20 and v.w19 for component 19 are repeated in the same way. The repetitions agree today, but nothing in the code makes them agree.

The differences matter more than the repetitions, because they look like oversights. Components 11 and 12 are selectable on a bolted side whatever include_shear says, while listing and computation need it. Component 9 is selectable on a welded side and is never computed. On an end plate, component 4 is listed and computed without a condition, but it is selectable only where Welded_Column_Flange holds. I keep all of these, since the request is for identical results, and I make each one visible in the row of its component.

I use one table per connection: welded joint, welded splice, end-plate joint, end-plate splice, flange cleats, and one for any other kind. A row holds the component number, the uses it serves, the condition under which it applies and, only where the selection differs, a second condition. The listing and the computation can share one condition because they already agree for every component that has both uses.

A smaller alternative is to keep the three functions and share only a helper for the conditions. That removes the repeated !v.h20, but the membership sets stay in three switches, and those sets are where the differences hide. A single table with one column per connection is also possible, but the order of the printed list speaks against it: the welded joint names component 20 before 19, while the end plate names 19 before 20. With separate tables the row order is simply the print order.

The order needs care in two places. The complete-mode list follows the table, so component 20 stands directly after 7 in the welded table; their conditions exclude each other. The computation must not follow the table, because Basic_Component_Order runs 4 before 3 and 5 before 8, since the later ones take effective lengths from the earlier ones. The loop therefore still walks Basic_Component_Order and only asks whether n is among the computed components. The printed selection is sorted before output, so its table order has no effect.

Component 1 depends on the mode. In the complete mode it needs web_panel_check, both for the list and for the computation; in the selected mode the selection alone decides. One condition covers this: it holds when component_scope is 1 or web_panel_check is set. Selectable has no such condition today, but its result only matters for a selection in scope 1, where the new condition is true anyway.

The separation layer has a special rule: on an end-plate joint that is not a splice, selecting component 15 alone counts as no selection. Today that is an expression on n, the connection kind and v.splice inside the check. I turn it into a use of its own, meaning that the component suffices as a selection. The row for 15 in the end-plate joint is then listed and selectable, but neither sufficient nor computed, and the row in the splice table has every use.

The default branch must not get lost. Computed_For_Connection returns true for any other connection kind, so with Connection_Splice_Plates the choice depends on the own switch alone, while Listed and Selectable are empty. The last table reproduces this with rows that are only computed. Component 4 is unconditional there because such a side counts as bolted, and component 9 has no row because the loop skips it today.

The empty selection of that table also gives the value of known. Every welded side can select component 9, and every end-plate side component 5. Every cleat side can select component 2, so the selectable set is empty exactly when the kind is none of these three. The refusal for an empty selection and the heading line with the connection title therefore appear in the same cases as before.

As a first example I take an end-plate beam-to-column side in the complete mode with web_panel_check on, include_shear off, one separation layer, no haunch and no weld component. Today Listed gives 1, 2, 3, 4, 5, 7, 8, 10, 15, and with bending load the loop chooses 1, 2, 4, 3, 5, 7, 8, 10. The new table gives the same list, because 11 and 12 fail on include_shear and 15 is marked as listed. The choice is also the same, because the row for 15 is not marked as computed.

As a second example I take a welded splice in the selected mode with only component 7 selected and no haunch. Today Selectable contains 7, so the side is not refused, but the filter admits only 19 for a welded splice and nothing is chosen. With the table, the row for 7 is selectable and sufficient but not computed, so the selection is accepted and the choice stays empty, exactly as before.

The tab interval of the component block is another value that depends only on connection and splice: 24 cm for the welded joint, 16 cm for the end-plate joint, 20 cm for both splices and 24 cm for cleats. It moves into the tables, and 0 stands for a connection that sets none, so that case still leaves the tab stops alone. The local kind in Calc_Joint_Side_Resistance then has no further use and goes. The handling of load_state and tension_rows stays in the loop, because it depends on the load and not only on the connection.

Tests should pin the list text and the chosen components for each of the five known tables, with and without a haunch. The cases most worth fixing are the deliberate differences: component 15 alone on an end-plate joint returns 1 and on an end-plate splice it does not; component 11 selected without include_shear is accepted but not chosen; and a welded joint with a haunch and the weld component lists 20 before 19. A loop over the numbers in Basic_Component_Order would catch a forgotten row.

@@ -90,113 +90,115 @@
   return !Column_Stiffeners_Count(&v.joint->geometry) || v.joint->geometry.kind == Joint_Kind_Beam_To_Column;
 }
 
-// Components of the connection: listed in the complete mode, selectable in the selected mode
-// (with the conditions in brackets of their table).
-std::vector<int> Listed(const Side_View& v) {
-  const Joint_Rec* j = v.joint;
+// The uses a component has for a connection.
+constexpr unsigned Use_Listed = 0x1;      // named in the list of the complete mode
+constexpr unsigned Use_Selectable = 0x2;  // may be selected in the selected mode
+constexpr unsigned Use_Suffices = 0x4;    // selected alone, it is a selection
+constexpr unsigned Use_Computed = 0x8;    // computed for the connection
+constexpr unsigned Use_Selection = Use_Selectable | Use_Suffices;
+constexpr unsigned Use_All = Use_Listed | Use_Selection | Use_Computed;
+
+// The conditions on the side, besides Welded_Column_Flange.
+bool On_Every_Side(const Side_View&) { return true; }
+// The complete mode takes component 1 only with the web panel check; a selection decides itself.
+bool Web_Panel_Wanted(const Side_View& v) { return v.joint->component_scope == 1 || v.joint->web_panel_check; }
+bool Without_Haunch(const Side_View& v) { return !v.h20; }
+bool With_Haunch(const Side_View& v) { return v.h20; }
+bool With_Weld_Component(const Side_View& v) { return v.w19; }
+bool With_Shear(const Side_View& v) { return v.joint->include_shear != 0; }
+bool With_Separation_Layer(const Side_View& v) { return v.side_rec->n_separation_layers != 0; }
+
+struct Component_Rule {
+  int n;
+  unsigned uses;                                   // Use_* bits
+  bool (*applies)(const Side_View&);               // condition of the list and the computation
+  bool (*selectable)(const Side_View&) = nullptr;  // the selection's, where it is another one
+};
+
+// The components of one connection, in the order in which the complete mode lists them.
+struct Connection_Rules {
+  double tab_cm;  // tab interval of the component block, 0 = none set
+  std::vector<Component_Rule> components;
+};
+
+const Connection_Rules Welded_Joint_Rules = {24.0, {
+    {1, Use_All, Web_Panel_Wanted},
+    {2, Use_All, On_Every_Side}, {3, Use_All, On_Every_Side},
+    {4, Use_All, Welded_Column_Flange},
+    {7, Use_All, Without_Haunch}, {20, Use_All, With_Haunch},  // one in the other's place
+    {9, Use_Selection, On_Every_Side},                         // never computed
+    {19, Use_All, With_Weld_Component},
+}};
+
+// Of a welded splice only the welds are computed.
+const Connection_Rules Welded_Splice_Rules = {20.0, {
+    {7, Use_Selection, Without_Haunch}, {9, Use_Selection, On_Every_Side},
+    {19, Use_All, With_Weld_Component},
+    {20, Use_Selection, With_Haunch},
+}};
+
+const Connection_Rules End_Plate_Joint_Rules = {16.0, {
+    {1, Use_All, Web_Panel_Wanted},
+    {2, Use_All, On_Every_Side}, {3, Use_All, On_Every_Side},
+    {4, Use_All, On_Every_Side, Welded_Column_Flange},  // selectable as on a welded side
+    {5, Use_All, On_Every_Side},
+    {7, Use_All, Without_Haunch},
+    {8, Use_All, On_Every_Side}, {10, Use_All, On_Every_Side},
+    {11, Use_All, With_Shear, On_Every_Side}, {12, Use_All, With_Shear, On_Every_Side},
+    // The separation layer alone is no selection here, and this choice does not compute it.
+    {15, Use_Listed | Use_Selectable, With_Separation_Layer, On_Every_Side},
+    {19, Use_All, With_Weld_Component}, {20, Use_All, With_Haunch},
+}};
+
+const Connection_Rules End_Plate_Splice_Rules = {20.0, {
+    {5, Use_All, On_Every_Side},
+    {7, Use_All, Without_Haunch},
+    {8, Use_All, On_Every_Side}, {10, Use_All, On_Every_Side},
+    {11, Use_All, With_Shear, On_Every_Side}, {12, Use_All, With_Shear, On_Every_Side},
+    {15, Use_All, With_Separation_Layer, On_Every_Side},
+    {19, Use_All, With_Weld_Component}, {20, Use_All, With_Haunch},
+}};
+
+const Connection_Rules Flange_Cleat_Rules = {24.0, {
+    {1, Use_All, Web_Panel_Wanted},
+    {2, Use_All, On_Every_Side}, {3, Use_All, On_Every_Side},
+    {4, Use_All, On_Every_Side}, {6, Use_All, On_Every_Side},
+    {7, Use_All, Without_Haunch},  // the beam flange in compression at the other cleat
+    {10, Use_All, On_Every_Side},
+    {11, Use_All, With_Shear, On_Every_Side}, {12, Use_All, With_Shear, On_Every_Side},
+}};
+
+// Any other connection lists and offers nothing; the conditions alone filter its choice.
+const Connection_Rules Other_Connection_Rules = {0.0, {
+    {1, Use_Computed, Web_Panel_Wanted},
+    {2, Use_Computed, On_Every_Side}, {3, Use_Computed, On_Every_Side}, {4, Use_Computed, On_Every_Side},
+    {5, Use_Computed, On_Every_Side}, {6, Use_Computed, On_Every_Side},
+    {7, Use_Computed, Without_Haunch},
+    {8, Use_Computed, On_Every_Side}, {10, Use_Computed, On_Every_Side},
+    {11, Use_Computed, With_Shear}, {12, Use_Computed, With_Shear},
+    {15, Use_Computed, With_Separation_Layer},
+    {19, Use_Computed, With_Weld_Component}, {20, Use_Computed, With_Haunch},
+}};
+
+const Connection_Rules& Rules_For(const Side_View& v) {
+  switch (v.side_rec->connection_kind) {
+    case Connection_Welded: return v.splice ? Welded_Splice_Rules : Welded_Joint_Rules;
+    case Connection_End_Plate: return v.splice ? End_Plate_Splice_Rules : End_Plate_Joint_Rules;
+    case Connection_Flange_Cleats: return Flange_Cleat_Rules;
+    default: return Other_Connection_Rules;
+  }
+}
+
+// The side's components for one use (a single Use_* bit), in the order of the table.
+std::vector<int> Components_For(const Side_View& v, unsigned use) {
+  const bool selection = (use & Use_Selection) != 0;
   std::vector<int> out;
-  auto add = [&](int n, bool cond) {
-    if (cond) out.push_back(n);
-  };
-  switch (v.side_rec->connection_kind) {
-    case Connection_Welded:
-      if (v.splice) {
-        add(19, v.w19);
-      } else {
-        add(1, j->web_panel_check);
-        add(2, true);
-        add(3, true);
-        add(4, Welded_Column_Flange(v));
-        add(v.h20 ? 20 : 7, true);
-        add(19, v.w19);
-      }
-      break;
-    case Connection_End_Plate:
-      if (!v.splice) {
-        add(1, j->web_panel_check);
-        add(2, true);
-        add(3, true);
-        add(4, true);
-      }
-      add(5, true);
-      add(7, !v.h20);
-      add(8, true);
-      add(10, true);
-      add(11, j->include_shear);
-      add(12, j->include_shear);
-      add(15, v.side_rec->n_separation_layers > 0);
-      add(19, v.w19);
-      add(20, v.h20);
-      break;
-    case Connection_Flange_Cleats:
-      add(1, j->web_panel_check);
-      for (int n : {2, 3, 4, 6}) add(n, true);
-      add(7, !v.h20);  // the beam flange in compression at the other cleat
-      add(10, true);
-      add(11, j->include_shear);
-      add(12, j->include_shear);
-      break;
-    default:
-      break;
+  for (const Component_Rule& rule : Rules_For(v).components) {
+    if (!(rule.uses & use)) continue;
+    const auto condition = selection && rule.selectable ? rule.selectable : rule.applies;
+    if (condition(v)) out.push_back(rule.n);
   }
   return out;
-}
-
-std::vector<int> Selectable(const Side_View& v) {
-  std::vector<int> out;
-  auto add = [&](int n, bool cond) {
-    if (cond) out.push_back(n);
-  };
-  switch (v.side_rec->connection_kind) {
-    case Connection_Welded:
-      if (!v.splice) {
-        for (int n : {1, 2, 3}) add(n, true);
-        add(4, Welded_Column_Flange(v));
-      }
-      add(7, !v.h20);
-      add(9, true);
-      add(19, v.w19);
-      add(20, v.h20);
-      break;
-    case Connection_End_Plate:
-      if (!v.splice) {
-        for (int n : {1, 2, 3}) add(n, true);
-        add(4, Welded_Column_Flange(v));
-      }
-      add(5, true);
-      add(7, !v.h20);
-      for (int n : {8, 10, 11, 12, 15}) add(n, true);
-      add(19, v.w19);
-      add(20, v.h20);
-      break;
-    case Connection_Flange_Cleats:
-      for (int n : {1, 2, 3, 4, 6}) add(n, true);
-      add(7, !v.h20);
-      for (int n : {10, 11, 12}) add(n, true);
-      break;
-    default:
-      break;
-  }
-  return out;
-}
-
-// The connection filter of the choice: the components computed for the connection.
-bool Computed_For_Connection(const Side_View& v, int n) {
-  auto in = [n](std::initializer_list<int> set) {
-    for (int m : set)
-      if (m == n) return true;
-    return false;
-  };
-  switch (v.side_rec->connection_kind) {
-    case Connection_Welded:
-      return v.splice ? n == 19 : in({1, 2, 3, 4, 7, 19, 20});
-    case Connection_End_Plate:
-      return v.splice ? in({5, 7, 8, 10, 11, 12, 15, 19, 20}) : in({1, 2, 3, 4, 5, 7, 8, 10, 11, 12, 19, 20});
-    case Connection_Flange_Cleats:
-      return in({1, 2, 3, 4, 6, 7, 10, 11, 12});
-    default:
-      return true;
-  }
 }
 
 const char* Connection_Title(const Side_View& v) {
@@ -465,17 +467,16 @@
   if (!joint || !results) return 0;
   side = side == 1 ? 1 : 0;
   const Side_View v = View(joint, side, results);
-  const int kind = v.side_rec->connection_kind;
-  const bool known = kind == Connection_Welded || kind == Connection_End_Plate || kind == Connection_Flange_Cleats;
-  const std::vector<int> selectable = Selectable(v);
+  const std::vector<int> selectable = Components_For(v, Use_Selectable);
+  // Only a connection without a table of its own has nothing to select.
+  const bool known = !selectable.empty();
   std::vector<int> selected;
   for (int n : selectable)
     if (Selected(joint, n)) selected.push_back(n);
   if (joint->component_scope == 1 && known) {
     bool any = false;
-    for (int n : selected)
-      // An end-plate joint's separation layer alone is no selection.
-      if (!(n == 15 && kind == Connection_End_Plate && !v.splice)) any = true;
+    for (int n : Components_For(v, Use_Suffices))
+      if (Selected(joint, n)) any = true;
     if (!any) {
       if (list) {
         Print_List_Text(list, "%s%sZur gewählten Verbindung ist keine Grundkomponente ausgewählt.%s\n"_cp, Line_Prefix,
@@ -496,7 +497,7 @@
       for (size_t i = 0; i < sorted.size(); ++i) Print_List_Text(list, "%s%d", i ? ", " : "", sorted[i]);
     } else {
       Print_List_Text(list, "%sGrundkomponenten:", Tab);
-      Print_Numbers(list, Listed(v));
+      Print_Numbers(list, Components_For(v, Use_Listed));
     }
     Print_List_Text(list, "\n");
     Add_List_Paragraph_Space(0.3);
@@ -528,7 +529,6 @@
   // 2.
   if (joint->component_scope == 2) return 0;
   Side_View v = View(joint, side, results);
-  const int kind = v.side_rec->connection_kind;
   // 3. The component stream.
   FILE* cs = intermediate_results ? list : nullptr;
   if (cs) {
@@ -537,9 +537,8 @@
     Print_List_Heading_Flagged(cs, List_Heading_Level, 16, "%s", "Grundkomponenten");
     Add_List_Paragraph_Space(0.3);
     End_List_Paragraph(cs);
-    if (kind == Connection_Welded) Set_List_Tab_Interval(2, v.splice ? 20.0 : 24.0);
-    else if (kind == Connection_End_Plate) Set_List_Tab_Interval(2, v.splice ? 20.0 : 16.0);
-    else if (kind == Connection_Flange_Cleats) Set_List_Tab_Interval(2, 24.0);
+    const double tab_cm = Rules_For(v).tab_cm;
+    if (tab_cm > 0.0) Set_List_Tab_Interval(2, tab_cm);
   }
   // 4. The run bits of components 7, 19 and 20 of this side; the user's selection is back in
   // the working model when the side is done, so that no side inherits another's haunch.
@@ -570,22 +569,13 @@
   }
   // 6. The choice.
   const bool use = joint->use_component_method || joint->use_partial_forces_method || joint->rotational_stiffness;
+  std::vector<int> computed;
+  if (use) computed = Components_For(v, Use_Computed);
   std::vector<int> chosen;
+  // The components run in their fixed order, not in that of the connection's table.
   for (int n : Basic_Component_Order) {
-    if (n == 9) continue;
-    const bool wanted = joint->component_scope == 1 ? Selected(joint, n) : (n != 1 || joint->web_panel_check);
-    if (!wanted || !use) continue;
-    bool own = true;
-    switch (n) {
-      case 4: own = v.bolted || Welded_Column_Flange(v); break;
-      case 7: own = !v.h20; break;
-      case 11: case 12: own = joint->include_shear && v.bolted; break;
-      case 15: own = v.side_rec->n_separation_layers != 0; break;
-      case 19: own = v.w19; break;
-      case 20: own = v.h20; break;
-      default: break;
-    }
-    if (!own || !Computed_For_Connection(v, n)) continue;
+    if (std::find(computed.begin(), computed.end(), n) == computed.end()) continue;
+    if (joint->component_scope == 1 && !Selected(joint, n)) continue;
     Any_Basic_Component_Chosen = 1;
     Tension_Components_Chosen = 1;
     if (block->load_state == 1 && v.bolted) {
